The design study window test promises that a study run never touches the case, but its before-and-after comparison looks at two usage factors and misses the rest, and the results of load cases that are not selected. A run that overwrote a column or stiffener result would go unnoticed.

The comparison should cover the checks of every load case, and also guard a finished search for the lightest designs and a sweep with several load cases. "Use This Design" should be held to all the point's checks, and a cancelled run to the actual earlier points, not their number.

The comparison that guards the case is CaseSnapshot. It holds the text from caseFileText, res.shellUF, res.ringAreaUF and the modified flag, and its defaulted operator== compares those four members. The file text covers the inputs well, but for the results it relies on two numbers. The comment above the struct speaks of the panel results the window shows, which is more than the struct compares.

A verdict weighs seven checks: shell, unstiffened, stiffener, ringArea, ringInertia, column1 and column2. The snapshot therefore knows two of them. For a cylinder that acts as a column, the column lines are part of what decides pass or fail, and neither of them is in the snapshot. The mistake this comparison exists to catch, a study that writes into the window's state instead of its copy, can slip through in five of the seven places.

A concrete case shows it. Suppose the state has a column1 usage factor of 0.7 before a run, and a faulty run leaves 1.3 there while the inputs, shellUF and ringAreaUF keep their values. The present operator== compares four equal members and returns true, so the test passes. With the checks in the snapshot, 0.7 against 1.3 makes the two snapshots differ and the test fails, as it should.

The second hole is the load cases. State::res belongs to the selected load case, and the numeric results of the others are kept in loadCaseResults. The snapshot reads only st().res, so damage to the stored results of another load case is invisible even for the shell check. The test with LC1, Storm and Harbour is the natural place to look for this, because only there do such results exist.

I want the snapshot to take its values from the program's own judgement rather than from a longer list of CaseResults members. loadCaseVerdictOfRun gives the status, the governing check and all seven CheckValue entries for one load case, so one call per load case covers everything a verdict rests on. Naming more members of res by hand would repeat the present weakness, since the list would fall behind as soon as a check is added. I keep shellUF and ringAreaUF as they are, because they are compared whether or not the check applies to the case, and I do not want to give that up.

CheckValue and VerdictCore declare no equality, so the defaulted operator== cannot simply absorb the new member. Adding equality to the header would change a production file for the sake of a test. Small static functions in the test class are enough: one compares two CheckValues sets by presence, usage factor and permitted value, and one compares two VerdictCore values with it. The snapshot's operator== then becomes an explicit one that uses them over the vector of load cases.

Exact comparison of doubles is right in the snapshot. Both sides are read from the same state, and if nobody has written to it, the numbers are the same bits. A tolerance would only hide a small change, and a small change is still a run touching the case.

A stronger snapshot helps only where it is taken. The finished search for the lightest designs currently runs without one, so I take a snapshot before the Find Lightest click and compare it once the run has ended. The sweep over three load cases gets the same treatment. There I also check that the snapshot holds three entries and that each has a governing check, because a comparison of empty verdicts would succeed without proving anything. Opening a case calculates it, so each of the three load cases should have its results by then.

"Use This Design" has a related gap. The test says that the results are the point's after the recalculation, then compares Shell and RingArea only. At t = 25.5 the ring-frame inertia or the stiffener result could disagree with the table the user picked from, and the test would still pass. The study promises the same verdict as the window's, so I compare the status, the governing check and, for each check, presence, usage factor and permitted value.

For that comparison I use QCOMPARE on the numbers, as the two existing lines do. Here the values come from two separate calculations, one in the study and one in the window, so the usual floating-point tolerance of QCOMPARE is appropriate. Presence goes through QVERIFY2 with the check's name, so that a failure names the check that appeared or vanished.

The cancelled run is the last weak place. The comment says that the results of the run before are still shown, but the evidence is the kind of view and a count held in shownBefore. If the earlier sweep had 61 points and the window replaced them with 61 points of the cancelled grid while it still reported a sweep, 61 would equal 61 and the test would pass. Comparing the points themselves fails at once, because a point of the two-input grid has two values in inputs where the earlier one has one.

So I keep a copy of the earlier points instead of their number. It has to be a copy, since shownPoints returns a reference and a reference would follow whatever the window shows later. I compare index, inputs, completion, load case, status, mass and both sets of checks. I also keep the names of the chart's series and the table's row count, because those are what the user sees, and the points could survive while the chart was replaced. The size comparison stays in front, as it gives the clearer message when the number is wrong.

None of this asks the program for anything new. It holds the test to statements that the study and verdict headers already make: a run reads its copy and does not change it, and the point's verdict is the window's. If one of the stronger comparisons does fail, the program is breaking one of those statements, and loosening the comparison would be the wrong response.

The remaining change is the include. The names I use come from calc/Verdict.h, which study/Study.h already brings in, but the test now calls the verdict functions directly and should include their header itself. The other users of snapshot need no change: they still compare two snapshots with ==, and simply become stricter.

@@ -4,6 +4,7 @@
 // them, that a run never touches the case, that "Use This Design" is an ordinary change of it,
 // that bad ranges are refused over the window with the focus back in the box, and the exports.
 #include "ui/study/DesignStudyWindow.h"
+#include "calc/Verdict.h"
 #include "case/LoadCases.h"
 #include "files/CaseFile.h"
 #include "files/RecentFiles.h"
@@ -127,16 +128,50 @@
         return axes.isEmpty() ? QString() : axes.first()->titleText();
     }
 
-    // The case as its file would hold it, and the panel results the window shows.
+    // Whether the same checks are present with the same usage factors and permitted values.
+    static bool sameChecks(const CheckValues& a, const CheckValues& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const CheckValue& x, const CheckValue& y) {
+                              return x.present == y.present && x.uf == y.uf &&
+                                     x.permitted == y.permitted;
+                          });
+    }
+    static bool sameVerdict(const VerdictCore& a, const VerdictCore& b) {
+        return a.status == b.status && a.governing == b.governing &&
+               sameChecks(a.checks, b.checks);
+    }
+    // Whether two lists hold the same study points with the same results, in the same order.
+    static bool samePoints(const std::vector<StudyPoint>& a, const std::vector<StudyPoint>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const StudyPoint& x, const StudyPoint& y) {
+                              return x.index == y.index && x.inputs == y.inputs &&
+                                     x.completed == y.completed && x.loadCase == y.loadCase &&
+                                     x.status == y.status && x.mass == y.mass &&
+                                     sameChecks(x.checks, y.checks) &&
+                                     sameChecks(x.largest, y.largest);
+                          });
+    }
+
+    // The case as its file would hold it, and the results of every one of its load cases: all
+    // the checks its verdict weighs, not only those of the selected load case.
     struct CaseSnapshot {
         std::string file;
         double shellUF = 0, ringAreaUF = 0;
         bool modified = false;
-        bool operator==(const CaseSnapshot&) const = default;
+        std::vector<VerdictCore> loadCases; // by list index
+        bool operator==(const CaseSnapshot& o) const {
+            return file == o.file && shellUF == o.shellUF && ringAreaUF == o.ringAreaUF &&
+                   modified == o.modified &&
+                   std::equal(loadCases.begin(), loadCases.end(), o.loadCases.begin(),
+                              o.loadCases.end(), sameVerdict);
+        }
     };
     CaseSnapshot snapshot() {
-        return {caseFileText(st().dc), st().res.shellUF, st().res.ringAreaUF,
-                w_->isWindowModified()};
+        CaseSnapshot s{caseFileText(st().dc), st().res.shellUF, st().res.ringAreaUF,
+                       w_->isWindowModified(), {}};
+        for (int i = 0; i < loadCaseCount(st().dc); ++i)
+            s.loadCases.push_back(loadCaseVerdictOfRun(st(), i));
+        return s;
     }
 
     // The row of the table (as sorted) whose point has the given value of the first input.
@@ -318,7 +353,10 @@
         setRange(2, "l", "1000", "5000", "500");
         setRange(3, "s", "400", "800", "100");
         get<QSpinBox>("spnCount")->setValue(5);
+        const CaseSnapshot before = snapshot();
         runWith("cmdOptimise");
+        // The search read a copy: the case and its results are as they were.
+        QVERIFY(snapshot() == before);
         QCOMPARE(study_->shown(), DesignStudyWindow::Shown::Lightest);
         const std::vector<StudyPoint>& shown = study_->shownPoints();
         QVERIFY(!shown.empty() && shown.size() <= 5);
@@ -385,7 +423,13 @@
         QCOMPARE(loadCaseCount(st().dc), 3);
 
         setRange(1, "t", "10", "30", "4");
+        // The run leaves the results of all three load cases alone, not only the selected one's.
+        const CaseSnapshot before = snapshot();
+        QCOMPARE(before.loadCases.size(), size_t{3});
+        for (const VerdictCore& v : before.loadCases)
+            QVERIFY(v.governing.has_value());
         runWith("cmdSweep");
+        QVERIFY(snapshot() == before);
         QCOMPARE(study_->shown(), DesignStudyWindow::Shown::Sweep);
         QAbstractItemModel* m = get<QTableView>("tblPoints")->model();
         int statusColumn = -1, loadCaseColumn = -1;
@@ -470,6 +514,18 @@
         // Recalculated: the results are the point's.
         QCOMPARE(st().res.shellUF, point.check(StudyCheck::Shell).uf);
         QCOMPARE(st().res.ringAreaUF, point.check(StudyCheck::RingArea).uf);
+        // So is the verdict, with every check it weighs.
+        const VerdictCore used = verdictOfRun(st());
+        QCOMPARE(used.status, point.status);
+        QVERIFY(used.governing == point.governing);
+        for (int c = 0; c < kStudyCheckCount; ++c) {
+            const StudyCheck id = static_cast<StudyCheck>(c);
+            const CheckValue& ofCase = used.checks[static_cast<size_t>(c)];
+            const CheckValue& ofPoint = point.check(id);
+            QVERIFY2(ofCase.present == ofPoint.present, studyCheckName(id));
+            QCOMPARE(ofCase.uf, ofPoint.uf);
+            QCOMPARE(ofCase.permitted, ofPoint.permitted);
+        }
         QVERIFY(w_->isWindowModified());
         QVERIFY(w_->caseChanged());
         QVERIFY(warningsOverStudy().isEmpty());
@@ -502,7 +558,11 @@
 
     void cancelledRunLeavesTheCaseUntouched() {
         sweepOfThickness();
-        const size_t shownBefore = study_->shownPoints().size();
+        // Copies: the window's own list would follow whatever it shows later.
+        const std::vector<StudyPoint> pointsBefore = study_->shownPoints();
+        const std::multiset<QString> chartBefore = seriesNames();
+        const int rowsBefore = get<QTableView>("tblPoints")->model()->rowCount();
+        QVERIFY(!pointsBefore.empty());
         const CaseSnapshot before = snapshot();
         // Ten million points: far more than a cancel after the first progress lets it reach.
         setRange(1, "t", "10", "40", "0.001");
@@ -521,7 +581,10 @@
         QVERIFY(snapshot() == before);
         // The results of the run before are still shown.
         QCOMPARE(study_->shown(), DesignStudyWindow::Shown::Sweep);
-        QCOMPARE(study_->shownPoints().size(), shownBefore);
+        QCOMPARE(study_->shownPoints().size(), pointsBefore.size());
+        QVERIFY(samePoints(study_->shownPoints(), pointsBefore));
+        QVERIFY(seriesNames() == chartBefore);
+        QCOMPARE(get<QTableView>("tblPoints")->model()->rowCount(), rowsBefore);
         QVERIFY(button("cmdSweep")->isEnabled());
 
         // Closing the program while a run goes on stops it.
